The tests check the drill's menu and the file that keeps the choice separately. They never follow a choice from the menu into the file and on to the next run, and they never check that leaving the menu without a new choice writes nothing. Please cover both, going through the open menu by keyboard. Also choose Ortada and Sonda from the menu, check that a file the store leaves alone survives a menu choice with a single notice, and check that a store without a file forgets what it accepted and stays silent. Existing checks should remain as they are.

The class comment describes two groups of tests. The store tests take a path from `fileIn` and treat a new store on the same path as the next run of the program, while the menu tests look for the open menu among the top-level widgets. Each group covers its own half, but what the learner relies on is the two together: an entry chosen in the menu should still be in force when the program starts again. If the choice were lost between the menu and the store, both groups could still pass.

The pieces to join them are already there. `Form1` has `onChoiceMade`, which reports a choice once the drill deals by it, and `ChoiceStore` has `keep`, which is declared for exactly such a choice. So I connect the two in the test with a small lambda that hands each reported choice to `store.keep`. The real program probably connects them in much the same way, but that still has to be checked, and the test doesn't claim to cover the startup code.

For the way through the menu I use the keyboard. Calling `trigger()` on an action would prove that the action works, but not that a learner without a mouse can reach it, and it would leave the menu open. `chooseByKeys` therefore presses the down key until the active entry has the wanted text, then presses return. This also closes the menu, so the test can check that it has gone and then open it again.

The number of down presses shouldn't be fixed in the test. Which checked entry is active when the menu opens is a detail I don't want to depend on, and a new entry would break a fixed count. `QMenu` skips separators and normally goes from the last entry back to the first, so as many steps as there are actions are enough to visit every reachable entry. The loop is bounded by that number, and the helper returns false if the entry is never reached, which the caller turns into a failure instead of an endless loop.

The joined test starts with an empty configuration folder, so `store.load()` gives the classic drill. It chooses `Osmanlıca` with the keys, and a fresh store on the same path must then load the `whole()` set with `FormChoice::Alone`. It opens the menu again, expects `Osmanlıca` and `Tek başına` to be checked, and chooses `Sonda`. After that the first drill and its store are destroyed, and a new drill built from a new store must deal by `whole()` and `FormChoice::Final`.

Two successive choices matter more than one here. Each entry changes one half of the choice, so the second one must preserve the set that the first one chose. If the second save wrote the default set beside the new form, the last load would give the classic set with `Final`, and the comparison on the new drill would fail. The intermediate load shows that the first choice is written when it is made, not only when the drill goes away.

The turns dealt along the way need care, because the scripted random source fails the test on a draw from an empty queue. A changed choice deals a new turn at once, so I queue a turn before each choice and set `random.rows` to the size of the new set before the first one. Both forms used here are fixed, so no form draw is queued. At the end `pending()` must be 0, which shows that each choice dealt exactly what was queued for it.

The second opening uses F10, not another click. `Click` deliberately ignores the second press of a double click on the same control, and a test presses far faster than the double-click interval. With two clicks the menu might not open again, and the failure would say nothing about choices. The next run can use the mouse again, since it has a new window with a new button.

The opposite case needs a test too: opening the menu and leaving it without a new choice. One row presses escape and the other chooses `Tek başına`, which is already the current form. In both, the choice must still equal `DrillChoice {}`, the question number must still be " 1", and the four slot names must be unchanged. `treeOf(config.path())` must be empty, so not even the `elifba` folder has been made. That last check is the one the separate tests cannot give, because it needs the real store behind the callback.

The rows of `menuEntryChangesTheDrill_data` include `Başta` and `Karışık`, but no row chooses `Ortada` or `Sonda`. An entry connected to the wrong form would pass unnoticed there. I add both with the set `klasik` and the forms `Medial` and `Final`. They follow the pattern of the `Başta` row, so the test body needs no change.

On the store side, one combination deserves its own test. `save` is declared to refuse a file that is left alone, and `keep` is declared to tell the learner once when a choice cannot be kept. With a file holding `alphabet=latin` and `forms=sonda`, two calls of `keep` must give one notice, and the bytes must be the same afterwards. A new store must still load the default and report `leftAlone()`. I don't check the text of the notice, because the wording for this case may differ from the one for a folder that cannot be written.

The test of a store without a file ends with a check that `save` returns true for a `Mixed` choice. That proves the call is accepted, but not that nothing is remembered. A store that held the value in memory would satisfy it, although such a store is meant to keep nothing. I load again after the save and expect `DrillChoice {}`. Then I call `keep` with a notice recorder installed and expect no notice, since a run told its choice on the command line has lost nothing the learner should hear about.

Every test that installs a notice recorder puts the default back with `setNoticeSink({})` before its comparisons. `QCOMPARE` returns from the function on failure, and a recorder left installed would then refer to a destroyed `notices` list. In the menu tests I leave the default in place, because their folder is writable and no notice is due.

I leave learning mode out. `DrillChoice` has a `learning` flag, but the store is described as keeping the letter set and the form, so any expectation about that flag in the file would be a guess. The new tests use only choices with the flag at its default, and the existing checks stay exactly as they are.

@@ -30,7 +30,9 @@
 // with the default DrillChoice or with what was saved; a new store on the same path stands for the
 // next run of the program. Where permissions matter, the store works as an OrdinaryUser inside a
 // block, and the rights are given back after it so that the folder can be examined. The menu tests
-// find the open menu among the top-level widgets, and cleanup closes one that is left open.
+// find the open menu among the top-level widgets, and cleanup closes one that is left open. The last
+// two tests join both halves: the drill hands every choice made in its menu to a store, and the open
+// menu is worked with the keys alone.
 class tst_Choices : public QObject
 {
     Q_OBJECT
@@ -45,10 +47,14 @@
     void aFolderItCannotWriteKeepsNothing();
     void aStoreWithoutFileKeepsNothing();
     void aChoiceNotKeptIsToldOnce();
+    void aFileLeftAloneSurvivesAMenuChoice();
     void menuOpensByMouseAndByKey_data();
     void menuOpensByMouseAndByKey();
     void menuEntryChangesTheDrill_data();
     void menuEntryChangesTheDrill();
+    void leavingTheMenuKeepsNothing_data();
+    void leavingTheMenuKeepsNothing();
+    void aMenuChoiceReachesTheNextRun();
 };
 
 namespace {
@@ -135,6 +141,24 @@
             return action;
     }
     return nullptr;
+}
+
+// Goes down the open menu until the entry of that text is the active one, and chooses it with the return
+// key, which also closes the menu. False when the keys do not reach such an entry.
+bool chooseByKeys(QMenu *menu, const QString &text)
+{
+    // The down key passes over separators and goes from the last entry to the first, so as many steps
+    // as there are actions visit every entry, wherever the keys start.
+    const qsizetype steps = menu->actions().size();
+    for (qsizetype step = 0; step <= steps; ++step) {
+        const QAction *active = menu->activeAction();
+        if (active && active->text() == text) {
+            QTest::keyClick(menu, Qt::Key_Return);
+            return true;
+        }
+        QTest::keyClick(menu, Qt::Key_Down);
+    }
+    return false;
 }
 
 } // namespace
@@ -285,6 +309,14 @@
     // Success is the right answer here: false means that a choice should have been kept and could
     // not be.
     QVERIFY(store.save({ &whole(), FormChoice::Mixed }));
+    // The store does not remember the choice in memory either.
+    QCOMPARE(store.load(), DrillChoice {});
+    // Nothing was lost that the learner expected to be kept, so a choice in the menu tells no notice.
+    QStringList notices;
+    runtime::setNoticeSink([&](const QString &message) { notices.append(message); });
+    store.keep(nullptr, { &whole(), FormChoice::Final });
+    runtime::setNoticeSink({});
+    QCOMPARE(notices, QStringList {});
 }
 
 void tst_Choices::aChoiceNotKeptIsToldOnce()
@@ -315,6 +347,29 @@
     runtime::setNoticeSink({});
     QCOMPARE(notices.size(), 1);
     QCOMPARE(ChoiceStore(fileIn(home)).load(), (DrillChoice { &whole(), FormChoice::Final }));
+}
+
+void tst_Choices::aFileLeftAloneSurvivesAMenuChoice()
+{
+    // The file can be written, but its letter set is unknown: a choice made in the menu must not
+    // replace it, and the learner is told once that the choice is not kept.
+    QTemporaryDir config;
+    const QString file = fileIn(config);
+    const QByteArray bytes = "[drill]\nalphabet=latin\nforms=sonda\n"_ba;
+    writeFile(file, bytes);
+    QStringList notices;
+    runtime::setNoticeSink([&](const QString &message) { notices.append(message); });
+    ChoiceStore store(file);
+    store.load();
+    store.keep(nullptr, { &whole(), FormChoice::Initial });
+    store.keep(nullptr, { &whole(), FormChoice::Final });
+    runtime::setNoticeSink({});
+    QCOMPARE(notices.size(), 1);
+    QCOMPARE(contents(file), bytes);
+    // The next run finds the same file and leaves it alone again.
+    ChoiceStore next(file);
+    QCOMPARE(next.load(), DrillChoice {});
+    QVERIFY(next.leftAlone());
 }
 
 void tst_Choices::menuOpensByMouseAndByKey_data()
@@ -357,6 +412,8 @@
     // default: a letter set leaves the form at Alone, and a form leaves the set as it was.
     QTest::addRow("Osmanlıca") << u"Osmanlıca"_s << u"osmanlica"_s << int(FormChoice::Alone);
     QTest::addRow("Başta") << u"Başta"_s << u"klasik"_s << int(FormChoice::Initial);
+    QTest::addRow("Ortada") << u"Ortada"_s << u"klasik"_s << int(FormChoice::Medial);
+    QTest::addRow("Sonda") << u"Sonda"_s << u"klasik"_s << int(FormChoice::Final);
     QTest::addRow("Karışık") << u"Karışık"_s << u"klasik"_s << int(FormChoice::Mixed);
     // This entry is the current choice already, so choosing it must neither deal a new turn nor
     // report a choice.
@@ -402,6 +459,78 @@
     QVERIFY(drill.failures.isEmpty());
 }
 
+void tst_Choices::leavingTheMenuKeepsNothing_data()
+{
+    QTest::addColumn<QString>("entry"); // empty: the escape key
+    QTest::addRow("escape") << QString();
+    QTest::addRow("the current form") << u"Tek başına"_s;
+}
+
+void tst_Choices::leavingTheMenuKeepsNothing()
+{
+    QFETCH(QString, entry);
+    QTemporaryDir config;
+    ChoiceStore store(fileIn(config));
+    Drill drill(u"Elifba"_s, store.load());
+    drill.form.onChoiceMade([&](const DrillChoice &choice) { store.keep(&drill.form.window(), choice); });
+    drill.load(1, 1);
+    const QStringList names = drill.slotNames();
+    QTest::mouseClick(drill.form.controls().Menu1, Qt::LeftButton);
+    QMenu *menu = openMenu();
+    QVERIFY(menu);
+    if (entry.isEmpty())
+        QTest::keyClick(menu, Qt::Key_Escape);
+    else
+        QVERIFY(chooseByKeys(menu, entry));
+    QVERIFY(!openMenu());
+    // The turn goes on as it was. No turn is queued, so dealing a new one would fail the test as well.
+    QCOMPARE(drill.form.choice(), DrillChoice {});
+    QCOMPARE(drill.form.Text2.text(), u" 1"_s);
+    QCOMPARE(drill.slotNames(), names);
+    // Without a new choice not even the store's folder is made.
+    QVERIFY(treeOf(config.path()).isEmpty());
+    QVERIFY(drill.failures.isEmpty());
+}
+
+void tst_Choices::aMenuChoiceReachesTheNextRun()
+{
+    QTemporaryDir config;
+    {
+        ChoiceStore store(fileIn(config));
+        Drill drill(u"Elifba"_s, store.load());
+        drill.form.onChoiceMade([&](const DrillChoice &choice) { store.keep(&drill.form.window(), choice); });
+        drill.load(1, 1);
+        QTest::mouseClick(drill.form.controls().Menu1, Qt::LeftButton);
+        QMenu *menu = openMenu();
+        QVERIFY(menu);
+        drill.random.rows = whole().rows.size();
+        drill.random.queueTurn(2, 3);
+        QVERIFY(chooseByKeys(menu, u"Osmanlıca"_s));
+        QVERIFY(!openMenu());
+        // The choice is in the file as soon as it is made, not only when the run ends.
+        QCOMPARE(ChoiceStore(fileIn(config)).load(), (DrillChoice { &whole(), FormChoice::Alone }));
+        // Opened by key this time: a second click so soon would be the second press of a double click.
+        QTest::keyClick(drill.form.window().windowHandle(), Qt::Key_F10);
+        menu = openMenu();
+        QVERIFY(menu);
+        QCOMPARE(checkedEntries(menu), (QStringList { u"Osmanlıca"_s, u"Tek başına"_s }));
+        drill.random.queueTurn(3, 1);
+        QVERIFY(chooseByKeys(menu, u"Sonda"_s));
+        QCOMPARE(drill.random.pending(), 0u);
+        QVERIFY(drill.failures.isEmpty());
+    }
+    // The next run deals by both choices: the form chosen last has not undone the letter set.
+    ChoiceStore store(fileIn(config));
+    Drill drill(u"Elifba"_s, store.load());
+    QCOMPARE(drill.form.choice(), (DrillChoice { &whole(), FormChoice::Final }));
+    drill.load(1, 1);
+    QTest::mouseClick(drill.form.controls().Menu1, Qt::LeftButton);
+    const QMenu *menu = openMenu();
+    QVERIFY(menu);
+    QCOMPARE(checkedEntries(menu), (QStringList { u"Osmanlıca"_s, u"Sonda"_s }));
+    QVERIFY(drill.failures.isEmpty());
+}
+
 // The drill and its menu are widgets, so the tests need the full application object that this main
 // creates.
 QTEST_MAIN(tst_Choices)
